Turning Discord presence off while it is still starting does not reliably end the start. The start can launch a refresh worker after the stop, and that worker sleeps a whole refresh period before it notices that presence is off. A refresh that runs just as presence comes up can also still see the previous start time, and a worker left from an earlier start can take the new connection for its own. A stop should count even when it overlaps a start, and a connection found running should already have its own start time and worker generation.

Presence has three pieces of state that belong together: the held `client`, `started_at_ms` and `generation`. The first says that presence is on, the second says since when, and the third says which worker may refresh it. `start_discord_rpc` sets only the first under `client_mutex`. It stores the start time after the lock is released, and it increments the generation later still, after the image check has been considered and `update_presence` has returned. Between those points other threads can see a connection whose other two values are those of an earlier start.

`stop_discord_rpc` has the opposite problem. It increments `generation` and wakes the ticker before it takes `client_mutex`. If a start is connecting at that moment, it holds the lock, so the stop's increment happens first and the stop then waits. The start finishes, the stop closes the client, and the start goes on to increment the generation again. The number that was meant to end the worker is already out of date when the worker receives its own.

With values, suppose `generation` is 0 and a start is inside `connect_discord_client`. The stop raises it to 1 and blocks. The start stores its client and unlocks, and the stop resets the client. The start then raises the generation to 2 and launches a worker with 2. That worker calls `wait` with the refresh period, 5000 ms by default, and nothing differs from its own number, so it sleeps the full period. Only then does `discord_rpc_running` tell it that there is no connection.

The second weakness needs no stop at all. A failed write can drop the connection, as the comment on `clear_presence` says, and that probably leaves `generation` unchanged. The old worker is then still asleep with a current number. If presence is started again, there is a moment when the new client is in place but the generation has not moved. An old worker waking then passes both checks in the loop and treats the new connection as its own.

The start time suffers in the same window. Suppose that `started_at_ms` holds 1700000000000 from the earlier start and the new one happens an hour later, at 1700003600000. A thread that finds presence running before the `exchange` still reads 1700000000000, so the elapsed time it publishes is probably an hour too long until the next update. The program does have a caller outside this file that asks `discord_rpc_running` and then calls `update_presence`, so the old worker is not the only possible reader.

The remedy is to make the three values change as one step. I put the connecting part into a helper, `connect_presence`, which takes `client_mutex`, connects, stores the client and `connected_app_id`, records the start time and increments `generation`. It returns the claimed number, or `nullopt` when presence already runs or the connection fails. Anyone who sees the client under the lock then also sees its start time and its generation. The function signature also makes it plain that a start without a claimed generation has nothing more to do.

The stop has to follow the same rule, otherwise claiming early gains little. If it kept its increment ahead of the lock, a start that is still connecting would claim a later number and again outlive the stop. So the stop increments while it holds `client_mutex`, and it closes and resets the client in the same critical section. It now falls either wholly before the start's claim or wholly after it. Incrementing must still happen when no client is held, because a worker may be asleep after a dropped connection.

In the same example, the start now claims 1 and unlocks, and the stop raises the generation to 2 and closes the client. After its first update the start compares 2 with its own 1 and returns without registering a worker. If the stop arrives just after that comparison, the worker is launched with 1 while the generation is already 2. The contract of `PresenceTicker::wait` makes it return as soon as the numbers differ, so such a worker leaves immediately instead of sleeping. The comparison only saves a needless thread; the correctness comes from the claim.

The loop needs a matching read. Today it loads the generation and then asks about the client in a separate step, so a stop followed by a new start can fall between the two, and the old worker sees somebody else's connection. A small helper, `holds_presence`, checks both under `client_mutex`. A refresh that has already passed this check can still overlap a stop, because the refresh itself runs after the lock is released. I accept that, since `send_presence` is documented never to connect when presence is off.

I considered holding `client_mutex` across the whole start, which would also order everything. It does not work here: `update_presence` almost certainly takes that mutex itself to write its frame, and the header requires that no lock of `DiscordRpc` is held while a lock of `AppState` is taken. A separate "starting" flag is the other option, but it would need a new member in the class, while the existing generation already expresses ownership. Reading the wall clock and incrementing an atomic under the lock add no lock ordering.

The calls to `wake_all` stay outside `client_mutex`. The ticker has its own mutex, and there is no reason to nest the two. In the start, the wake moves ahead of the first update, so a worker from an earlier start leaves sooner. In the stop, it moves after the close, so a sleeping worker is woken a little later than now, by at most the time that the lock and the close frame take. A worker that wakes by itself in between waits for the lock and then finds its number outdated.

Some behaviour deliberately stays as it is. A start that is overtaken by a stop may still begin the image check and call `update_presence`; I do not try to cancel either. If the first update loses the connection without any stop, the worker is still launched and ends after its first wait, as it does today. A failed connection remains silent, and it touches neither the start time nor the generation. For a start that nothing overlaps, the generation still rises by exactly one, and a stop still adds one.

A test should hold the handshake reply back, call the stop from a second thread, and then release the reply. After both calls return, `discord_rpc_running` must be false and `live_workers` must reach 0 without the refresh period passing. A second test could start presence with a fixed clock, drop the connection, move the clock forward and start again, checking from another thread that `started_at_ms` holds the new time whenever a connection is reported. The ordinary start and stop tests should hold unchanged, since their sequences give the same generations and the same frames.

@@ -1,5 +1,6 @@
 #include "discord/discord_rpc.h"
 
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,29 @@
 uint64_t unix_millis(WallClock& clock) {
     int64_t since_epoch = clock.now_filetime() - kFiletimeUnixEpoch;
     return since_epoch > 0 ? static_cast<uint64_t>(since_epoch / 10'000) : 0;
+}
+
+// Connects with the program's own id and claims a generation for the start that asked; none when
+// presence already runs or the connection fails. The start time and the generation are set under
+// the same lock as the connection, so whoever finds the connection finds them too, and a stop
+// comes either before all of them or after.
+std::optional<uint64_t> connect_presence(DiscordRpc& rpc, WallClock& clock) {
+    std::lock_guard lock(rpc.client_mutex);
+    if (rpc.client.has_value()) return std::nullopt;
+    DiscordClient fresh = new_discord_client(rpc.config().own_app_id);
+    if (!connect_discord_client(fresh, rpc.config().ipc)) return std::nullopt;
+    rpc.client.emplace(std::move(fresh));
+    rpc.connected_app_id.with([&](std::string& id) { id = rpc.config().own_app_id; });
+    rpc.started_at_ms.store(unix_millis(clock));
+    return rpc.generation.fetch_add(1) + 1;
+}
+
+// Whether a connection is held and `generation` is still the current one. Both are read under one
+// lock: read apart, a stop and a new start between them would pass off the new connection as the
+// old worker's.
+bool holds_presence(DiscordRpc& rpc, uint64_t generation) {
+    std::lock_guard lock(rpc.client_mutex);
+    return rpc.client.has_value() && rpc.generation.load() == generation;
 }
 
 }  // namespace
@@ -61,24 +85,20 @@
 }
 
 void start_discord_rpc(DiscordRpc& rpc, AppHandle& app) {
-    {
-        std::lock_guard lock(rpc.client_mutex);
-        if (rpc.client.has_value()) return;
-        DiscordClient fresh = new_discord_client(rpc.config().own_app_id);
-        if (!connect_discord_client(fresh, rpc.config().ipc)) return;
-        rpc.client.emplace(std::move(fresh));
-        rpc.connected_app_id.with([&](std::string& id) { id = rpc.config().own_app_id; });
-    }
-    rpc.started_at_ms.exchange(unix_millis(app.clock));
+    const std::optional<uint64_t> claimed = connect_presence(rpc, app.clock);
+    if (!claimed) return;
+    const uint64_t generation = *claimed;
+    // A worker of an earlier start that is still asleep leaves now instead of at its next round.
+    rpc.services().ticker->wake_all();
 
     bool have_results = rpc.game_images->with([](const auto& images) { return !images.empty(); });
     if (!have_results) spawn_game_image_check(rpc, app);
 
     update_presence(rpc, app);
 
-    uint64_t generation = rpc.generation.fetch_add(1) + 1;
-    // A worker of an earlier start that is still asleep leaves now instead of at its next round.
-    rpc.services().ticker->wake_all();
+    // A stop (or a stop and a newer start) came meanwhile: this start has no worker to run. One
+    // that comes only after this check ends the worker at its first wait.
+    if (rpc.generation.load() != generation) return;
     if (!rpc.enter_worker()) return;
     try {
         std::thread([&rpc, worker_app = app, generation] {
@@ -92,12 +112,18 @@
 }
 
 void stop_discord_rpc(DiscordRpc& rpc) {
-    rpc.generation.fetch_add(1);
+    {
+        std::lock_guard lock(rpc.client_mutex);
+        // Under the lock: a start still connecting would otherwise claim a later generation and
+        // outlive this stop. Raised without a connection too, for a worker whose connection was
+        // dropped and which is still asleep.
+        rpc.generation.fetch_add(1);
+        if (rpc.client.has_value()) {
+            close_discord_client(*rpc.client);
+            rpc.client.reset();
+        }
+    }
     rpc.services().ticker->wake_all();
-    std::lock_guard lock(rpc.client_mutex);
-    if (!rpc.client.has_value()) return;
-    close_discord_client(*rpc.client);
-    rpc.client.reset();
 }
 
 void spawn_game_image_check(DiscordRpc& rpc, AppHandle& app) {
@@ -121,8 +147,7 @@
 void discord_presence_loop(DiscordRpc& rpc, AppHandle app, uint64_t generation) {
     while (true) {
         rpc.services().ticker->wait(rpc.config().refresh_period, rpc.generation, generation);
-        if (rpc.generation.load() != generation) return;
-        if (!discord_rpc_running(rpc)) return;
+        if (!holds_presence(rpc, generation)) return;
         if (app.state.recording_active()) continue;
         // A capture's start cleared the flag: the activity it sent stays until its stop, except
         // that a running replay buffer, which may last all session, does not hold it.
